BM_StandardProblem only measures runs where the optimizer finds its gradients by finite differences, so each gradient costs one evaluation per design variable. The evaluation count therefore mixes sweep points with the points the search itself asks for, and the optimizer's other mode, where the caller supplies gradients, is not benchmarked at all. Please also measure Rosenbrock with BFGS, HS6 with feasible directions and HS100 with SQP using exact gradients, and report how many gradient requests a run makes. The existing five cases must keep their numbers, labels and settings, so that earlier results stay comparable.

BM_StandardProblem exists so that a change that wastes analyses shows, and its main figure is the number of evaluations a run takes. It never sets the gradient option in `iprm`, which MinloArgs fills with zeros, so the optimizer falls back to forward differences. In that mode a gradient is a sweep of NDV returns with INFO 1, and the loop pushes each of those points into `values` just like a point the search asked for.

That makes the count hard to read. HS100 has seven variables, so each sweep adds seven evaluations, and an extra search step or two is easily lost among them. The MINLO interface offers the other mode: with IPRM(1) at 1 or more it returns INFO 2 and expects the caller to write the gradients into WK. A back analysis that can supply gradients would work that way, and this benchmark says nothing about it.

The present loop could not simply be switched over. It only acts when `a.info == 1`, and on any other nonzero INFO it goes straight back to `a.Call()`. A return with INFO 2 would therefore be answered with whatever happened to be in `a.wk`, and the run would follow meaningless slopes. So the loop needs a branch that calls the problem's `gradient` with `a.x.data()` and `a.wk.data()`, and counts the request.

The Problem struct in the harness already has a `gradient` callback meant for the exchange layout, and the helpers that build the standard problems leave it empty. I use its presence as the switch: `a.iprm[0]` becomes 1 when the callback is set and 0 otherwise. That avoids a separate flag in Standard, which could disagree with the callback. For the existing cases the value written is 0, the same value MinloArgs already put there, so they still ask for the default finite differences.

I considered making the gradient mode a second benchmark argument, but that would add a component to each existing benchmark name and break comparison with saved results. Appending entries to StandardProblems keeps indices 0 to 4 where they are, and the new cases take 5 to 7. The start values and bounds are repeated in the new entries, which I accept because every case can then be read on its own. Their labels end in `_gradients`, so each pairs visibly with its finite-difference counterpart.

I pick Rosenbrock, HS6 and HS100 because together they cover BFGS, the feasible directions method and sequential quadratic programming. The derivatives are short enough to write by hand. The layout matters more than the algebra: the objective gradient goes first, then one row of NDV values per constraint. For HS6 that is three rows of two values, and for HS100 five rows of seven, so 35 reals of the 5000 in WK. The HS100 rows hold for the published constraints only, which fits because the entry uses `kPublished`, whose weights are all 1. Since G(j) is the negated published constraint, the signs in those rows are flipped accordingly.

Rosenbrock at its start point (-1.2, 1) is a good check by hand. There x2 - x1² is -0.44, so the exact gradient is -215.6 and -88. With finite differences the optimizer gets its estimate of those two slopes from two further evaluations, and both land in `values`. With the gradient supplied, it makes one INFO 2 return, `wk[0]` and `wk[1]` receive the two numbers, and `values` does not grow.

For HS100 at (1, 2, 0, 4, 0, 1, 1) the difference is larger. The objective row is -18, -100, 0, -42, 0, 0, -8. Obtaining that gradient and those of the four constraints costs seven evaluations by differences, and under the new case one gradient request. The two runs will probably not follow the same path, since a forward difference is only an estimate. For that reason the evaluations of one case minus those of the other should not be taken as the exact cost of the sweeps.

The new `gradients` counter needs one precaution. The other counters are assigned afresh at the end of each benchmark iteration, while this one is incremented inside the loop. It has to be set to zero at the start of each iteration, otherwise it would grow with however many iterations the benchmark library chooses. The five existing cases will show the counter as 0, which is the only new thing in their output. `evaluations` keeps its meaning as the number of INFO 1 returns, and I extend the comment at the top to explain how to read the two figures together.

The benchmark asserts nothing, so a wrong derivative would only show up as a poor `obj` or an inflated count. A test should compare each gradient function with central differences of its problem at a point with no zero coordinates, constraint rows included. It should also confirm that the three new cases report a nonzero `gradients`, and that cases 0 to 4 report 0 with their other counters as before.

@@ -4,7 +4,11 @@
 // the loaded library; only the time spent inside MINLO is measured, and the
 // counter per_call_us reports it per call. BM_StandardProblem counts the
 // evaluations a few standard problems take to the end and after their best
-// design, so that a change that wastes analyses shows.
+// design, so that a change that wastes analyses shows. With finite differences
+// these include the NDV evaluations of every gradient sweep; the problems
+// labelled _gradients hand the optimizer exact gradients instead, so that
+// their evaluations are those of the search alone, and the counter gradients
+// tells how often it asked for them (0 with finite differences).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +67,38 @@
 }
 BENCHMARK(BM_FiftyVariables)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Exact gradients of the standard problems in the exchange layout: the
+// objective's NDV values, then those of each constraint in turn.
+void RosenbrockGradient(const float* x, float* wk) {
+  const double x1 = x[0], across = x[1] - x1 * x1;
+  wk[0] = static_cast<float>(-400 * x1 * across - 2 * (1 - x1));
+  wk[1] = static_cast<float>(200 * across);
+}
+
+void Hs6PairGradient(const float* x, float* wk) {
+  const double x1 = x[0];
+  wk[0] = static_cast<float>(-2 * (1 - x1)), wk[1] = 0;
+  wk[2] = static_cast<float>(-20 * x1), wk[3] = 10;
+  wk[4] = static_cast<float>(20 * x1), wk[5] = -10;
+}
+
+// For the constraints as published (all weights 1).
+void Hs100Gradient(const float* xf, float* wk) {
+  double x[7];
+  for (int i = 0; i < 7; ++i) x[i] = xf[i];
+  const double rows[5][7] = {
+      {2 * (x[0] - 10), 10 * (x[1] - 12), 4 * std::pow(x[2], 3), 6 * (x[3] - 11),
+       60 * std::pow(x[4], 5), 14 * x[5] - 4 * x[6] - 10, 4 * std::pow(x[6], 3) - 4 * x[5] - 8},
+      {4 * x[0], 12 * std::pow(x[1], 3), 1, 8 * x[3], 5, 0, 0},
+      {7, 3, 20 * x[2], 1, -1, 0, 0},
+      {23, 2 * x[1], 0, 0, 0, 12 * x[5], -8},
+      {8 * x[0] - 3 * x[1], 2 * x[1] - 3 * x[0], 4 * x[2], 0, 0, 5, -11},
+  };
+  for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < 7; ++i) wk[7 * j + i] = static_cast<float>(rows[j][i]);
+  }
+}
+
 struct Standard {
   const char* name;
   int method;
@@ -83,6 +119,12 @@
       {"hs6_pair_mmfd", 1, {-1.2f, 1}, {-10, -10}, {10, 10}, 2, Hs6Pair(), {}},
       {"hs100_sqp", 3, {1, 2, 0, 4, 0, 1, 1}, std::vector<float>(7, -10),
        std::vector<float>(7, 10), 4, Hs100(kPublished), {}},
+      {"rosenbrock_bfgs_gradients", 0, {-1.2f, 1}, {-2, -2}, {2, 2}, 0,
+       Problem{Plain(Rosenbrock).eval, RosenbrockGradient}, {0, 0, 0.01f, 0.001f}},
+      {"hs6_pair_mmfd_gradients", 1, {-1.2f, 1}, {-10, -10}, {10, 10}, 2,
+       Problem{Hs6Pair().eval, Hs6PairGradient}, {}},
+      {"hs100_sqp_gradients", 3, {1, 2, 0, 4, 0, 1, 1}, std::vector<float>(7, -10),
+       std::vector<float>(7, 10), 4, Problem{Hs100(kPublished).eval, Hs100Gradient}, {}},
   };
 }
 
@@ -90,11 +132,13 @@
   IntoScratchFolder();
   const Standard p = StandardProblems()[state.range(0)];
   state.SetLabel(p.name);
-  double evaluations = 0, afterBest = 0, obj = 0;
+  double evaluations = 0, gradients = 0, afterBest = 0, obj = 0;
   for (auto _ : state) {
     const int n = static_cast<int>(p.x0.size());
     MinloArgs a(n, p.ncon, 5000, 250);
     a.method = p.method;
+    a.iprm[0] = p.problem.gradient ? 1 : 0;  // IGRAD: 0 = finite differences
+    gradients = 0;
     for (int i = 0; i < n; ++i) a.x[i] = p.x0[i], a.xl[i] = p.lo[i], a.xu[i] = p.hi[i];
     for (size_t k = 0; k < p.rprm.size(); ++k) a.rprm[k] = p.rprm[k];
     std::vector<double> values;
@@ -104,6 +148,9 @@
       if (a.info == 1) {
         a.obj = static_cast<float>(p.problem.eval(a.x.data(), a.g.data()));
         values.push_back(a.obj);
+      } else if (a.info == 2) {
+        p.problem.gradient(a.x.data(), a.wk.data());
+        ++gradients;
       }
     } while (a.info != 0);
     size_t first = values.size();
@@ -120,8 +167,9 @@
   state.counters["evaluations"] = evaluations;
   state.counters["after_best"] = afterBest;
   state.counters["obj"] = obj;
+  state.counters["gradients"] = gradients;
 }
-BENCHMARK(BM_StandardProblem)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardProblem)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
